The rules for which bytes may start a UTF-8 sequence are spread over several conditions, and IsValidUtf8 repeats the ASCII case that SequenceLength already handles. State each of these rules once, so the validation is easier to check, with the same results for every input.

SequenceLength makes its decision about the lead byte in pieces. The nested conditional gives leads 0x80..0xC1 the length 0, and the following condition then tests for that 0, for leads above 0xF4 and for a sequence that runs past the end of the text. A lead such as 0xF5 is therefore first given length 4 and rejected only afterwards. IsValidUtf8 adds another piece: it tests for bytes below 0x80 and advances by one itself, although SequenceLength returns 1 for exactly those bytes.

I want to reject impossible leads first, with one range test for below 0xC2 or above 0xF4. After that test the length can only be 2, 3 or 4, so 0 no longer serves as an intermediate value, and the check against text.size() stands alone. In IsValidUtf8 I drop the ASCII branch and let SequenceLength answer for every byte. The branch saves only a call whose first test returns at once, and the compiler can probably inline that call. I could move the whole walk into a helper shared with SanitizeUtf8, but that function must also emit replacements and continue, so the helper would add more structure than this cleanup needs.

The boundaries have to stay exact. For "\xF5\x80\x80\x80", the present lines choose length 4 and return 0 because 0xF5 exceeds 0xF4; the new lines return 0 at the range test. For "A\xC3\xA9", IsValidUtf8 now steps over A in its own branch and then advances by 2, giving true; afterwards it advances by 1 and by 2 through SequenceLength, still giving true. A lone 0xC2 passes the range test and still fails because the text ends too early.

No caller has to change. The script runner compares SanitizeUtf8's output with its input to choose between UTF-8 and Windows-1252, so even a small shift in what counts as malformed would matter there. A test should pin down the leads 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, the last two with three continuation bytes 0x80, and a sequence cut off by the end of the text. The comment above IsValidUtf8 also has to lose its remark about ASCII bytes skipping the call.

@@ -39,12 +39,12 @@
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   if (lead < 0x80) return 1;
-  // Leads 0x80..0xC1 get length 0. These are continuation bytes and the overlong two-byte leads
-  // 0xC0 and 0xC1.
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  // Leads above 0xF4 would pass U+10FFFF. A sequence cut off by the end of the text is malformed
-  // as well.
-  if (length == 0 || lead > 0xF4 || pos + length > text.size()) return 0;
+  // No multi-byte sequence starts below 0xC2, where the continuation bytes and the overlong
+  // two-byte leads 0xC0 and 0xC1 lie, or above 0xF4, which would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A sequence cut off by the end of the text is malformed as well.
+  if (pos + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i)
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
   unsigned char second = byte(pos + 1);
@@ -92,14 +92,9 @@
   return true;
 }
 
-// Walks the text the same way as SanitizeUtf8 but stops at the first malformed sequence. ASCII
-// bytes skip the SequenceLength call.
+// Walks the text the same way as SanitizeUtf8 but stops at the first malformed sequence.
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const size_t length = SequenceLength(bytes, pos);
     if (length == 0) return false;
     pos += length;
